A scene flight or timed particle effect that joins the field's effect list during an update pass is drawn once before its own first update, and in that frame it can appear away from its start point. Both should show at the given position from their first drawn frame, so that nothing flashes elsewhere on the board.

The effect list updates only what it held when the pass began, so an effect added meanwhile waits for the next frame but is still drawn in the current one. Whatever the constructor leaves behind is therefore visible for a frame. The `SceneFlyingEffect` constructor calls `mScene->setPosition(from)`, which stores only the local position; the world transform follows in the scene's next transform pass. The `ParticleEffect` constructor does less: it keeps `position` in `mPosition`, then resets and starts the particle effect without placing it, and its own comment says the position arrives in `update()`.

Take a flight from (320, 192) whose scene has just been loaded. With the present lines its first frame is drawn with the transforms left from loading, so probably at the field's origin, and it jumps to its path one frame later. With an `update(0.0f)` right after `setPosition`, the world position is already (320, 192). Similarly, a particle effect meant for (5, 5) that last stood at (400, 300) is drawn from (400, 300) today if it comes back from the particle system with its old position. Placing it in the constructor makes it (5, 5) at once.

I prefer preparing both effects in their constructors to skipping the draw until the first update, because skipping would delay every such effect by a frame and need extra state. A step of zero seconds does not advance the scene's clock. I run it before the named marker is set playing, so the step cannot touch a marker that has already started. For particles I set the position before `reset()`, so that anything the reset does with the position uses the right place. Whether `reset()` keeps a position set before it still has to be checked in the particle system.

A missing scene has already returned before the new call, and a null particle effect stays inside the existing null test. The comment above the `ParticleEffect` constructor becomes false and has to change. A test should construct a flight and, without updating it, compare `getScene()->getWorldPosition()` with `from`, using a scene whose root position is not animated. For particles, a test should render a newly added effect before any update and check where it is drawn.

@@ -374,11 +374,15 @@
     mSprite->setSrcRect(source, 0, true);
 }
 
-// The position is only stored here; update() passes it to the particle effect.
+// The particle effect is placed here already, because it may be drawn before its first update();
+// update() then passes the same position again with every step.
 ParticleEffect::ParticleEffect(int order, ZK::ParticleFX* effect, float time, const ZK::Vector2& position)
     : GameFieldEffect(order), mEffect(effect), mTimeLeft(time), mPosition(position)
 {
     if (mEffect != nullptr) {
+        // Before the reset, so that the effect starts afresh at its own point
+        // and not where its last user left it.
+        mEffect->setPosition(mPosition);
         mEffect->reset();
         mEffect->setPlaying(true);
     }
@@ -436,6 +440,10 @@
         return;
     }
     mScene->setPosition(from);
+    // A flight added during an update pass is drawn before its own first
+    // update: with its transforms current it shows at the start point, not
+    // at the origin. No time passes, and the marker is not playing yet.
+    mScene->update(0.0f);
     if (AE::Marker* marker = mScene->findMarker(markerName))
         marker->play(true);
     bool timed = false;
